The line input fuzz target checks the console's own screen at the end of a run, but not whether the display was handed that screen. If the console skips a redraw, the player is left looking at an old picture and the target still passes. When the keys run out or the program ends, the target should also fail if the last picture shown has different cells from the console's screen, or a visible cursor in another place. A failure over cells should say where the first difference is, so that a crash is quick to diagnose.

The target looks at two things that are never compared with each other. The watcher passed to `host.onShow` receives each picture and requires only that its cursor is on the screen, then forgets the picture. The closing checks, both the search for "*Break*" and the last `cursorOnScreen` call, read `vc.screen()`, which is the console's own image. A run can therefore satisfy every check while the display still holds something older.

That gap matters because the console does not hand over every picture. `TextScreen::present` passes the image on only if it looks different from the last one, and the class keeps a `changed_` flag beside the cells. Line input edits cells and moves the cursor in many ways, so a path that changes a cell without recording the change is a plausible mistake. Arbitrary keys are a good way to reach such a path, but only if the target can notice the result.

The comparison is sound only at moments when the screen must already have been shown. `ConsoleSync::waitUntil` calls the presenter before it blocks, and `SimulationStalled` is thrown from a wait, so at a stall the display should be current. The contract of `Process::end` says that it is called after the last picture is shown, so the same holds when the program ends. Right after `readLine` returns an answer there is no such promise, because the editor has probably moved on to a new line without blocking yet. I therefore compare once, just before `return 0`, which both kinds of ending reach.

I keep the last picture by copying it in the existing watcher. `VirtualHost` also offers `lastShown()`, but the watcher already sees exactly what the console passes to the display, and using it avoids depending on how that record interacts with `recordFrames(false)`. The copy goes into a `std::optional<ScreenImage>`, so a run that shows nothing is told apart from one that shows a blank picture. I declare it before `vc`, so that it outlives the host holding the lambda that refers to it.

The cursor needs more care than the cells. A hidden cursor that moves shows nothing new, and `present` deliberately hands over no picture for it, so requiring equal positions there would reject correct behaviour. I compare row and column only if the cursor in the shown picture is visible. I also leave the cursor shape out: `readLine` probably sets a shape for the time it waits, and it may restore the old one while the exception unwinds, after the last picture was shown. Comparing whole images with `==` would be shorter, but it would trip over both cases.

Take the input bytes 0 and 65, which press A with no gap. The key goes to the prompt, and the run stalls once nothing is left to happen. Suppose the console put the A in its image but failed to mark the change. The display would still have code 32 in that cell while the screen has 65. The present lines accept this, since the cursor is on the screen in both images. With the comparison in place, the target prints the row and column of that cell with both codes and attributes, then aborts.

The input bytes 0 and 3 take the other ending, through Ctrl-C. The present check finds "*Break*" in `vc.screen()`, which says nothing about the player having seen it. Once the cells of the last shown picture must equal those of the screen, the message has to be in that picture as well, so the existing search can stay as it is. An empty input is covered too: the console still shows its prompt before it waits, so there is a picture to compare.

`require` takes a fixed message, which is too little for a grid of 25 by 80 cells. A small helper writes the first differing cell to `stderr` before `require` aborts, and that is why `<cstdio>` joins the includes along with `<optional>`. The helper runs only on a mismatch, so a passing run pays for one copy per picture and one final check, which compares the cells twice.

The meaning of the input bytes stays the same, so any saved inputs keep describing the same keys. The comment at the top lists the invariants, so it has to state the new one, including the exception for a hidden cursor. To confirm that the check works, it would be worth suppressing a redraw in a scratch build and seeing the target abort, and also running inputs that end by a stall and by each break key against the console as it stands.

@@ -6,9 +6,13 @@
 //
 // Every answer holds at most 255 characters; every picture shown keeps its
 // cursor on the screen; the program ends only by the break stop after Ctrl-C
-// or Ctrl-Break, with "*Break*" on the screen. Cells outside the grid are
-// caught by the bounds-checked library and AddressSanitizer.
+// or Ctrl-Break, with "*Break*" on the screen. When the keys run out or the
+// program ends, the last picture shown has the cells of the console's screen
+// and its cursor, unless hidden, in the same place. Cells outside the grid
+// are caught by the bounds-checked library and AddressSanitizer.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -28,6 +32,32 @@
 bool cursorOnScreen(const ScreenImage& image) {
   return image.cursorRow >= 1 && image.cursorRow <= kScreenRows && image.cursorColumn >= 1 &&
          image.cursorColumn <= kScreenColumns + 1;
+}
+
+// Says where the display first differs from the screen, for the crash report.
+void reportStaleCell(const ScreenImage& shown, const ScreenImage& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& seen = shown.at(row, column);
+      const Cell& held = screen.at(row, column);
+      if (seen == held) continue;
+      std::fprintf(stderr, "row %d, column %d: code %d attribute %d shown, %d and %d on the screen\n",
+                   row, column, seen.code, seen.attribute, held.code, held.attribute);
+      return;
+    }
+  }
+}
+
+// The last picture shown is the screen as the console left it. A hidden cursor
+// may move without a new picture; the cursor's shape is not compared, as it
+// may be set back when a line read is abandoned.
+void requireDisplayCurrent(const std::optional<ScreenImage>& shown, const ScreenImage& screen) {
+  require(shown.has_value(), "no picture was shown");
+  if (shown->cells != screen.cells) reportStaleCell(*shown, screen);
+  require(shown->cells == screen.cells, "the display was left with stale cells");
+  require(shown->cursorShape == CursorShape::hidden ||
+              (shown->cursorRow == screen.cursorRow && shown->cursorColumn == screen.cursorColumn),
+          "the display was left with the cursor in another place");
 }
 
 // Scripts the keys; true when one of them breaks.
@@ -51,11 +81,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The last picture shown; made before the host, whose watcher refers to it.
+  std::optional<ScreenImage> shown;
   testing::VirtualConsole vc;
   VirtualHost& host = vc.host;
   host.recordFrames(false);
-  host.onShow([](const ScreenImage& image) {
+  host.onShow([&shown](const ScreenImage& image) {
     require(cursorOnScreen(image), "a picture with the cursor off the screen");
+    shown = image;
     return false;
   });
   const bool breaks = scriptKeys(host, {data, size});
@@ -74,5 +107,6 @@
     require(fuzz::screenShows(vc.screen(), "*Break*"), "the program ended without showing *Break*");
   }
   require(cursorOnScreen(vc.screen()), "the cursor left the screen");
+  requireDisplayCurrent(shown, vc.screen());
   return 0;
 }
